Text pasted into the score from a word processor or web page loses characters that have an obvious 8-bit spelling. Curly quotes, dashes, the ellipsis, thin spaces, œ and ł all arrive as '?', as does the ř in "Dvořák". An é stored as e plus a combining accent arrives as "e?".

Pasted text should use the usual plain spelling for such characters. Accented Latin letters should keep their accent where the 8-bit text has that letter, and otherwise fall back to the plain letter. Characters without such a spelling, including signs like ≠ and emoji, should still become '?'.

FromOutside is the point where foreign text is cut down to what the score's bytes can hold. Its last branch takes whatever the earlier branches did not claim and appends '?'. That is safe, but it makes no distinction between a Chinese character, which has no 8-bit spelling, and a curly quote, which plainly does.

The loss matters because of where the text comes from. The view calls FromOutside on source->text(), so this is pasted material, and word processors and web pages routinely replace straight quotes and hyphens with typographic ones. The user then has to find each '?' and remember what stood there, since the original character is gone from the score.

Take the name "Dvořák" with a precomposed ř, U+0159. That character is beyond 0xFF and falls into the last branch, so the result today is "Dvo?ák". With the new behaviour, ř decomposes canonically into r and the caron U+030C. The r is appended first, and then the caron is offered to it. The composed form is U+0159 again, which is still above 0xFF, so the plain r stays and the result is "Dvorák".

A second input is the letter a followed by an ellipsis, the two of them between curly double quotes: U+201C, a, U+2026, U+201D. Today this gives ?a??, because three of the four characters end in the last branch. With a table of spellings it gives "a..." with straight quotes around it. The ellipsis becomes three characters, so the output can now be longer than the input. The reserve(text.size()) call is only a capacity hint, so QString simply grows when that happens.

I need two mechanisms because Unicode treats the two groups differently. Quotes, dashes and letters such as ł and œ have no canonical decomposition that leads to a Latin letter, so they need a small table. Accented letters do decompose, and QString::normalized already knows how, so listing them by hand would be long and easy to get wrong. The table is sorted by code and searched with std::lower_bound, which means that a later entry has to go in its proper place; the comment above the table says so.

Combining marks get their own step, AppendMark, which joins a mark to the letter that currently ends the result. The same step serves both a mark that arrives separately in the pasted text and the marks that come out of a decomposed letter. For e followed by U+0301, the joined form is é, U+00E9, which fits in 8 bits and replaces the e. A letter with two accents also benefits: ế decomposes into e, circumflex and acute, so it becomes ê, and only the acute is lost.

The obvious shortcut is to normalise the whole pasted string to form C before the loop. I decide against it because some characters outside the basic plane, among them a few musical note symbols, are excluded from composition and come out of form C as two characters. The surrogate branch promises one '?' for one such character, and those symbols would then give two. Working on one character at a time leaves that branch alone.

Compatibility decomposition would cover the ellipsis and the thin spaces without table entries, but it also rewrites many characters whose form carries meaning, such as superscripts and fractions. Canonical decomposition has a smaller trap of the same kind: ≠ decomposes into '=' and a combining stroke, so taking the base character would reverse the meaning of the text. For that reason only characters for which isLetter() is true are decomposed, and ≠ still becomes '?'.

A mark can also arrive with no letter before it, at the start of the text or after a '?' that replaced something else. AppendMark returns false in that case and the caller appends '?', as it does today. A mark after a letter that has no 8-bit form with it is dropped, so s followed by a combining caron gives s where it now gives "s?". I accept marks only from U+0300 to U+036F, the general block of combining diacritics, so that points and signs of other scripts do not vanish silently.

I leave FromEditor out of this. The comment at the head of the file ties the exact round trip to each byte or CR LF having a character of its own, and CLineTable rests on the same pairing. Turning one editor character into three bytes there would shift every later offset. On the paste path the spelling is settled before the text reaches the editor, so the extra characters are ordinary ones by the time they are converted to bytes.

The signature stays the same, so the view's call compiles as it is and merely receives better text. The file's head comment gains a clause about the spelling. The comment on the declaration in the header still says that characters beyond 8 bits, other than the control pictures, become '?'. That becomes too absolute and should be reworded when the header is next touched. It also remains to be checked whether an existing test uses one of the newly spelled characters as its example of a '?'.

Tests should pin down both inputs above, plus e with U+0301 giving é, ł giving l and œ giving oe. They should also hold the boundaries: ≠ gives one '?', an emoji gives one '?', and a combining accent at the very start gives '?'. A last case with ế is worthwhile because it passes through AppendMark twice, once with a composition that fits and once with one that does not.

@@ -2,15 +2,43 @@
  * Converts score text between its bytes and the editor's string, and maps offsets between the two.
  * FromEditor gives back exactly the bytes that ToEditor was given, because each byte or CR LF has
  * a character of its own. FromOutside reduces foreign text to the characters FromEditor can turn
- * into bytes. CLineTable rests on the same pairing, so it must be built again whenever the bytes
- * change.
+ * into bytes, and spells typographic punctuation and accented letters with the nearest of them
+ * where it knows one. CLineTable rests on the same pairing, so it must be built again whenever the
+ * bytes change.
  */
 #include "app/score_text_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ScoreTextCodec {
+
+namespace {
+
+// The 8-bit spelling of a character that does not decompose into a Latin letter and its marks.
+struct Spelling {
+    char16_t character;
+    const char* latin;
+};
+
+// Sorted by character, for the binary search in AppendSpelling.
+constexpr Spelling SPELLINGS[] = {
+    {0x0110, "D"}, {0x0111, "d"},                    // D with stroke
+    {0x0131, "i"},                                   // dotless i
+    {0x0141, "L"}, {0x0142, "l"},                    // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},                  // OE ligature
+    {0x2009, " "},                                   // thin space
+    {0x2010, "-"}, {0x2011, "-"},                    // hyphen, non-breaking hyphen
+    {0x2013, "-"}, {0x2014, "-"},                    // en dash, em dash
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},     // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2026, "..."},                                 // ellipsis
+    {0x202F, " "},                                   // narrow no-break space
+    {0x2212, "-"},                                   // minus sign
+};
+
+}  // namespace
 
 QString ToEditor(std::string_view bytes)
 {
@@ -63,6 +91,54 @@
     return bytes;
 }
 
+namespace {
+
+// Puts a combining mark on the letter that ends result. A letter with no 8-bit form for the mark
+// stays plain. Returns false if result does not end in a letter.
+bool AppendMark(QString& result, char16_t mark)
+{
+    if (result.isEmpty() || !result.back().isLetter()) {
+        return false;
+    }
+    const QString joined =
+        QString(result.right(1) + QChar(mark)).normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && joined[0].unicode() <= 0xFF) {
+        result.back() = joined[0];
+    }
+    return true;
+}
+
+// Appends the nearest 8-bit spelling of a character beyond 8 bits. Returns false, with result
+// unchanged, if there is none.
+bool AppendSpelling(QString& result, char16_t c)
+{
+    const auto entry = std::lower_bound(
+        std::begin(SPELLINGS), std::end(SPELLINGS), c,
+        [](const Spelling& spelling, char16_t wanted) { return spelling.character < wanted; });
+    if (entry != std::end(SPELLINGS) && entry->character == c) {
+        result += QLatin1String(entry->latin);
+        return true;
+    }
+    if (c >= 0x0300 && c <= 0x036F) {
+        return AppendMark(result, c);
+    }
+    // Signs decompose too, but a "not equal" sign must not turn into '='.
+    if (!QChar(c).isLetter()) {
+        return false;
+    }
+    const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+    if (parts[0].unicode() > 0xFF) {
+        return false;
+    }
+    result += parts[0];
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        AppendMark(result, parts[i].unicode());
+    }
+    return true;
+}
+
+}  // namespace
+
 QString FromOutside(const QString& text)
 {
     QString result;
@@ -82,7 +158,7 @@
             // A surrogate pair is one character, so it gives one '?' and not two.
             ++i;
             result += QChar(u'?');
-        } else {
+        } else if (!AppendSpelling(result, c)) {
             result += QChar(u'?');
         }
     }
